The renderer benchmark draws all 1,000 units as a single batch, so its frame time says almost nothing about what a batch costs. Real scenes change textures and technique many times a frame, and a slowdown in that path would go unnoticed here.

Please let us also measure the same 1,000 units split into 10, 100 and 1,000 batches, on both the OpenGL and the null device, with the batch count readable in the benchmark's name. The existing BM_RendererOpenGl and BM_RendererNull must keep their names and keep measuring one batch, so that earlier figures stay comparable.

Frame selects the effect, calls SetBatchTextures once, prepares and enqueues every unit, and calls Flush once. Whatever SetBatchTextures and Flush cost per call is therefore paid once per frame and spread over 1,000 units. If the fixed part of a flush became ten times slower, the reported frame time would barely move, because the per-unit work dominates. The benchmark is good at measuring units and almost blind to batches.

What is missing is a second dimension: the same units and the same triangles, with a different number of batches. Because the per-unit work stays constant, the difference between two batch counts is mostly the cost of the extra batches. I therefore give Frame a batch count and let it repeat SetBatchTextures, the unit loop and Flush for each batch. Every unit is still prepared and enqueued exactly once per frame, so the units_per_second counter keeps its meaning at every batch count.

I considered varying the number of units instead, but that mainly scales the per-unit work that is already measured. I also considered giving each batch its own effect or textures. That would mix effect switching and texture binding into the figure, and it would need more scene setup. Since all units share one effect and technique with no textures, I keep SelectEffect outside the batch loop and repeat only the batch parameters and the flush. The result is the lower bound of what a batch costs, which is the part the renderer itself controls.

For the split, batch number batch covers the units from size * batch / batches up to size * (batch + 1) / batches. With 1,000 units and 10 batches, batch 3 takes units 300 to 399. With 1,000 batches, each batch holds a single unit. A rounded-up batch size would be the simpler formula, but it can produce fewer batches than asked for: 300 batches would give a size of 4 and only 250 flushes. With the boundary formula the same request gives exactly 300 batches of 3 or 4 units. The counts I register divide evenly, but whoever adds another one should get the number that the name promises.

With one batch, the boundaries are 0 and 1,000, so Frame makes the same renderer calls in the same order as today: one SetBatchTextures, 1,000 pairs of Prepare and Enqueue, and one Flush. BM_RendererOpenGl and BM_RendererNull pass 1 and remain registered without an argument, so their names do not change and their figures can still be compared with earlier ones. Adding an argument to those two would have been shorter, but it would have put a suffix on their names and broken comparisons that match on the name.

The split runs are separate benchmarks for each device, with an argument named batches, so the count appears in the reported name. They use the same time unit and UseRealTime as the existing pair. On OpenGL the wait in glFinish has to count there too, and on the null device the figures show the engine's own cost per batch without a driver. The valid range for the count is 1 to kUnits, since a larger value would create empty batches. Only the registered values ever reach Frame, so I state the range in its comment and do not check it at run time.

One effect should be kept in mind when reading the results. The renderer sorts by depth within a flush, so smaller batches are sorted separately, and with 1,000 batches there is nothing left to sort. The time spent sorting therefore falls slightly as the batch count rises, while the order of drawing across the whole frame changes. The units sit on a spaced grid, so this probably has little influence on overdraw. Flushing several times per frame is what the render queue is designed for, but a first OpenGL run should still confirm that the picture is the same at every count.

The comments that describe a single batch, and the one saying that both benchmarks differ only in the device, become false and have to change as well. If a check is wanted, the null device is the place for it: the primitives that its Stats() counts per frame should be equal for 1, 10, 100 and 1,000 batches, which would show that the split neither drops nor repeats a unit.

@@ -1,7 +1,7 @@
 // Frames per second of the engine's renderer drawing 1,000 units of 100 triangles each at
 // 800 x 600: every unit prepared, queued, given its parameters and streamed through the dynamic
-// buffers in one batch, on the OpenGL device (offscreen) and on the null device, which leaves
-// only the engine's own work per unit.
+// buffers, in one batch or split into 10, 100 or 1,000, on the OpenGL device (offscreen) and on
+// the null device, which leaves only the engine's own work per unit and per batch.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,11 +33,12 @@
 using velm::gfx::SMeshVertex;
 
 // Writes a small lit effect into a scratch directory, starts the core on the chosen device and
-// builds 1,000 units, then draws them all as one batch each iteration. CRendererScene holds setup
-// and teardown, and its constructor leaves an error message if the core or the effect fails, which
-// makes DrawFrames skip the benchmark. Frame needs the core, renderer and effect manager that
-// constructor sets up, and the light set there feeds the shader's g_light. Both benchmarks share
-// DrawFrames and differ only in the device.
+// builds 1,000 units, then draws them all each iteration, in as many batches as the benchmark
+// asks for. CRendererScene holds setup and teardown, and its constructor leaves an error message
+// if the core or the effect fails, which makes DrawFrames skip the benchmark. Frame needs the
+// core, renderer and effect manager that constructor sets up, and the light set there feeds the
+// shader's g_light. All benchmarks share DrawFrames and differ only in the device and the number
+// of batches.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kUnits = 1000;
@@ -132,20 +133,25 @@
 
     const std::string& Error() const { return m_error; }
 
-    void Frame() {
+    // Draws every unit once, split in order into the given number of batches (1 to kUnits) whose
+    // sizes differ by at most one unit.
+    void Frame(std::size_t batches) {
         velm::gfx::CGFXCore& core = GFXCore::Instance();
         velm::gfx::CRenderer& renderer = Renderer::Instance();
         velm::gfx::CFXManager& fx = FXManager::Instance();
         core.BeginFrame();
-        // All units share one effect and technique with no textures, so the batch is set once and
-        // a single Flush draws all 1,000.
+        // All units share one effect and technique with no textures, so the effect is selected
+        // once, and a further batch costs only its own parameters and Flush.
         ID3DXEffect* effect = fx.SelectEffect("TextureMapping.fx");
-        renderer.SetBatchTextures("TextureMapping", velm::gfx::UnitTextures{}, effect, fx.GetCurrentHandles());
-        for (const std::unique_ptr<CGfxUnit>& unit : m_units) {
-            unit->Prepare();
-            renderer.Enqueue(unit.get());
-        }
-        renderer.Flush();
+        for (std::size_t batch = 0; batch < batches; ++batch) {
+            renderer.SetBatchTextures("TextureMapping", velm::gfx::UnitTextures{}, effect, fx.GetCurrentHandles());
+            const std::size_t end = m_units.size() * (batch + 1) / batches;
+            for (std::size_t u = m_units.size() * batch / batches; u < end; ++u) {
+                m_units[u]->Prepare();
+                renderer.Enqueue(m_units[u].get());
+            }
+            renderer.Flush();
+        }
         core.EndScene();
         core.Present();
         // glFinish waits until the GL work completes, so the frame time includes it; the null
@@ -199,14 +205,14 @@
     std::vector<std::unique_ptr<CGfxUnit>> m_units;
 };
 
-void DrawFrames(benchmark::State& state, bool gl) {
+void DrawFrames(benchmark::State& state, bool gl, std::size_t batches) {
     CRendererScene scene(gl);
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
     }
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(batches);
     }
     // Both counters are rates, divided by the measured time: 200 iterations in 2 s give 100 frames
     // and 100,000 units per second.
@@ -216,11 +222,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kUnits, benchmark::Counter::kIsRate);
 }
 
-void BM_RendererOpenGl(benchmark::State& state) { DrawFrames(state, true); }
-void BM_RendererNull(benchmark::State& state) { DrawFrames(state, false); }
+void BM_RendererOpenGl(benchmark::State& state) { DrawFrames(state, true, 1); }
+void BM_RendererNull(benchmark::State& state) { DrawFrames(state, false, 1); }
+
+// The same units in state.range(0) batches: the time over the one-batch run is the batches' cost.
+void BM_RendererOpenGlBatches(benchmark::State& state) {
+    DrawFrames(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_RendererNullBatches(benchmark::State& state) {
+    DrawFrames(state, false, static_cast<std::size_t>(state.range(0)));
+}
 
 // Real time sets the iteration count and the report, so the wait in glFinish counts.
 BENCHMARK(BM_RendererOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RendererNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererOpenGlBatches)->ArgName("batches")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererNullBatches)->ArgName("batches")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
